The code that builds a table's SQL and checks a file against the declaration repeats itself. The ", " between list items is handled four separate times, in three different ways. The quoted key column is picked out by hand in two queries, and four of the difference messages each assemble the same "table …: column N" opening. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. The SQL text, the parameter numbers and the difference messages must stay exactly as they are today.

The text this code produces is simple, but the way it is assembled is repetitive. Three rules are written out more than once: how a comma-separated list is put together, which identifier is the key, and how a difference message names the column it is about. None of the copies is wrong today, so this is a matter of structure, and the results have to stay identical character for character.

The list rule is the most scattered. `ColumnList` decides on a separator by asking whether the accumulated string is still empty. `InsertRowsSql` does it twice, once for rows with a conditional that picks "(" or ", (", and once for parameters with `column > 0`. `CreateTableSql` has its own index loop with `i > 0`. A reader has to check each loop separately to see that they all mean the same thing, namely ", " between items and nothing at either end.

I want one helper, `CommaList`, which takes a count and a callable that returns the text of item i. It owns the loop and the separator, and each user supplies only what differs. An index suits every case: columns need it to reach their declaration, rows need it to work out their parameter numbers, and the column definitions need it to recognise the key at position 0.

The alternative would be to collect the items in a `std::vector<std::string>` and join that. It would work, but each user would then need a loop to fill the vector, which brings back much of the repetition. A template with a callable avoids this and needs no new include. It can stay in the anonymous namespace, so nothing changes for other files.

The emptiness test in `ColumnList` and an index test are not equivalent in general: if the first item were an empty string, the former would skip a separator and the latter would not. Here it makes no difference, because every item is a quoted identifier and therefore contains at least its two quote characters. For the helper I choose the index test, since it stays correct whatever the item text is.

In `InsertRowsSql` the nested loops also carry a running `parameter` counter. I could keep it as a captured variable that the inner callable increments, but then the result would depend on the callable being invoked exactly once per item and in order. Computing the number from the position is cleaner: a row starts at `row * columns.size() + 1`, and each column adds its index. The header already documents the numbering of `InsertSql` with this formula.

Take a table T with the columns Id and Name and two rows. At present the counter starts at 1, the first row writes (?1, ?2), the counter stands at 3, and the second row writes , (?3, ?4). The whole text is INSERT INTO "T"("Id", "Name") VALUES(?1, ?2), (?3, ?4). With the computed start, row 0 begins at 0 * 2 + 1 = 1 and row 1 at 1 * 2 + 1 = 3, so the inner lists are ?1, ?2 and ?3, ?4, and joining the two bracketed rows gives the same statement.

The degenerate inputs also need to stay as they are. With zero rows the present loop never runs and the text ends at VALUES; an empty `CommaList` adds nothing, so that remains true. With an empty column list each row is written as () now, and the new row text is likewise a pair of brackets around an empty list. I do not add a check for either case, because that would be a change of behaviour and not a simplification.

`CreateTableSql` becomes a definition per column handed to the same helper. The first column keeps the fixed INTEGER PRIMARY KEY, and the others go through `TypeName`, which is still not called for the key. For the same table T with Name as a VARCHAR of 20, both versions give CREATE TABLE "T" ("Id" INTEGER PRIMARY KEY, "Name" VARCHAR(20)). This text is executed to create real tables, so even a stray space would be an unwanted difference.

The key is a smaller repetition. `SelectSql` orders by `QuoteIdentifier(m_Columns.front().name)`, and `LastKeySql` takes the max of the same expression. A small `KeyIdentifier` helper gives that expression a name and offers one place to note why `front()` is safe: the constructor enforces the integer key in front. I keep it as a free function beside `ColumnList`, because a private member would need a declaration in the header.

In `FindDifference` three messages start with `table + ": column " + ordinal`, and the fourth, for a missing column, spells out `std::to_string(position + 1)` again because `ordinal` only exists inside the loop. A local lambda called `place` can serve all four. It captures `position` by reference, so it has to be defined after that variable, and it reads the current value whenever it is called, both during the loop and after it. A side effect is that the number is only formatted when there is a difference to report.

Suppose the file's table T has the columns Id and Label. Id passes at position 0. At position 1 the present code builds the ordinal 2 and returns "table T: column 2 is Label, expected Name". With `place`, `position` is still 1 at the moment of the call, so the opening is "table T: column 2" and the rest follows unchanged. If the file has only Id, the loop ends with `position` at 1, and both versions return "table T: column 2 (Name) is missing".

The order of the checks matters as much as the wording. The undeclared-column check has to come first, because it protects the access to `m_Columns[position]`; I bind the declared name to a reference only after that check. The name comparison still precedes the key comparison, and the "is missing" message for the whole table keeps its own wording, since no column is involved. The history code calls `FindDifference` on an opened connection, so the first difference found should remain the same one.

The public functions keep their signatures, so the callers that prepare or execute these statements need no change. The comment at the top of the code should mention the shared list helper next to the shared quoting. Tests should pin down exact strings: a create statement with several columns, an insert of two rows with two or more columns so that the numbering across rows is covered, and one message for each kind of column difference. An insert of a single row is worth including as well, because it must have no separator after the closing bracket.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL text for one table from its column list and compares that list with what a
  * database file holds. The constructor enforces the integer key in front, and the other methods
- * rely on it without checking again. All names pass through QuoteIdentifier, and the insert
- * statements share one builder that numbers the parameters. Only FindDifference touches a
- * database; the rest returns text for the caller to prepare.
+ * rely on it without checking again. All names pass through QuoteIdentifier and all lists through
+ * CommaList, and the insert statements share one builder that numbers the parameters. Only
+ * FindDifference touches a database; the rest returns text for the caller to prepare.
  */
 #include "platform/db/TableDeclaration.h"
 
@@ -38,29 +38,36 @@
     return ::strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-std::string ColumnList(const std::vector<ColumnDeclaration>& columns) {
+// Joins the texts of items 0 to count - 1 with ", " between them; no items give an empty text.
+template <typename ItemText>
+std::string CommaList(size_t count, ItemText itemText) {
     std::string list;
-    for (const auto& column : columns) {
-        if (!list.empty()) list += ", ";
-        list += QuoteIdentifier(column.name);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += itemText(i);
     }
     return list;
+}
+
+// The key is the first column, which the constructor of TableDeclaration has made sure of.
+std::string KeyIdentifier(const std::vector<ColumnDeclaration>& columns) {
+    return QuoteIdentifier(columns.front().name);
+}
+
+std::string ColumnList(const std::vector<ColumnDeclaration>& columns) {
+    return CommaList(columns.size(), [&](size_t i) { return QuoteIdentifier(columns[i].name); });
 }
 
 // The parameter number runs on across rows: three columns and two rows give (?1, ?2, ?3), (?4, ?5,
 // ?6). At least one row is needed, since zero leaves VALUES with nothing after it.
 std::string InsertRowsSql(const std::string& table, const std::vector<ColumnDeclaration>& columns, size_t rows) {
-    std::string sql = "INSERT INTO " + QuoteIdentifier(table) + "(" + ColumnList(columns) + ") VALUES";
-    size_t parameter = 1;
-    for (size_t row = 0; row < rows; ++row) {
-        sql += row == 0 ? "(" : ", (";
-        for (size_t column = 0; column < columns.size(); ++column, ++parameter) {
-            if (column > 0) sql += ", ";
-            sql += "?" + std::to_string(parameter);
-        }
-        sql += ")";
-    }
-    return sql;
+    const auto rowText = [&](size_t row) {
+        const size_t first = row * columns.size() + 1;
+        const auto parameter = [&](size_t column) { return "?" + std::to_string(first + column); };
+        return "(" + CommaList(columns.size(), parameter) + ")";
+    };
+    return "INSERT INTO " + QuoteIdentifier(table) + "(" + ColumnList(columns) + ") VALUES" +
+           CommaList(rows, rowText);
 }
 
 } // namespace
@@ -88,18 +95,16 @@
 }
 
 std::string TableDeclaration::CreateTableSql() const {
-    std::string sql = "CREATE TABLE " + QuoteIdentifier(m_Name) + " (";
-    for (size_t i = 0; i < m_Columns.size(); ++i) {
-        if (i > 0) sql += ", ";
-        sql += QuoteIdentifier(m_Columns[i].name) + " ";
-        sql += i == 0 ? "INTEGER PRIMARY KEY" : TypeName(m_Columns[i]);
-    }
-    return sql + ")";
+    const auto definition = [this](size_t i) {
+        const ColumnDeclaration& column = m_Columns[i];
+        return QuoteIdentifier(column.name) + " " + (i == 0 ? "INTEGER PRIMARY KEY" : TypeName(column));
+    };
+    return "CREATE TABLE " + QuoteIdentifier(m_Name) + " (" + CommaList(m_Columns.size(), definition) + ")";
 }
 
 std::string TableDeclaration::SelectSql(bool descending, bool firstOnly) const {
     std::string sql = "SELECT " + ColumnList(m_Columns) + " FROM " + QuoteIdentifier(m_Name) + " ORDER BY " +
-                      QuoteIdentifier(m_Columns.front().name);
+                      KeyIdentifier(m_Columns);
     if (descending) sql += " DESC";
     if (firstOnly) sql += " LIMIT 1";
     return sql;
@@ -117,7 +122,7 @@
 }
 
 std::string TableDeclaration::LastKeySql() const {
-    return "SELECT max(" + QuoteIdentifier(m_Columns.front().name) + ") FROM " + QuoteIdentifier(m_Name);
+    return "SELECT max(" + KeyIdentifier(m_Columns) + ") FROM " + QuoteIdentifier(m_Name);
 }
 
 std::optional<std::string> TableDeclaration::FindDifference(Database& database) const {
@@ -125,23 +130,21 @@
     auto info = database.Prepare("SELECT name, pk FROM pragma_table_info(?1)");
     info.Bind(1, m_Name);
     size_t position = 0;
+    // How each message about a column begins. It reads the current position, counted from 1.
+    const auto place = [&] { return table + ": column " + std::to_string(position + 1); };
     for (; info.Step(); ++position) {
         const std::string name = info.GetText(0);
-        const std::string ordinal = std::to_string(position + 1);
-        if (position >= m_Columns.size())
-            return table + ": column " + ordinal + " is " + name + ", which is not declared";
-        if (!SameName(name, m_Columns[position].name))
-            return table + ": column " + ordinal + " is " + name + ", expected " + m_Columns[position].name;
+        if (position >= m_Columns.size()) return place() + " is " + name + ", which is not declared";
+        const std::string& declared = m_Columns[position].name;
+        if (!SameName(name, declared)) return place() + " is " + name + ", expected " + declared;
         const bool key = info.GetInt64(1) != 0;
         // pk is 0 outside the key and otherwise the column's place in it, so a key over two
         // columns fails at the second one.
         if (key != (position == 0))
-            return table + ": column " + ordinal + " (" + name + ") " + (key ? "is" : "is not") + " the key";
+            return place() + " (" + name + ") " + (key ? "is" : "is not") + " the key";
     }
     if (position == 0) return table + " is missing";
-    if (position < m_Columns.size())
-        return table + ": column " + std::to_string(position + 1) + " (" + m_Columns[position].name +
-               ") is missing";
+    if (position < m_Columns.size()) return place() + " (" + m_Columns[position].name + ") is missing";
     return std::nullopt;
 }
 
